SaveScene can write a scene file that LoadScene then refuses, so the loss shows only when the scene is next opened, perhaps after a good earlier save was replaced. Only times that are not finite are caught today.

Saving should fail, leaving the existing file alone, when objects are nested deeper than loading accepts, a face has no corners, a corner or texture corner names nothing, texture corners do not match the corners in number, a time has the denominator 0, or a list is too long to count in the file. The error should name the place in the scene. What loads today must load as before.

The present saving code already states the principle I want to follow, but applies it once. TimeJson refuses an infinite or NaN numerator or denominator, and its comment says that failing the save is better than a file that cannot be loaded. Its test is only std::isfinite on both parts, though. A time of 1 over 0 is finite in both parts, so it is written as an array with a zero denominator, and loading does not take a time over 0.

The same gap exists for objects and faces. On loading, Object throws once depth exceeds MaxObjectDepth, which is 1000, and Face throws for a negative corner, for a local corner at or past the number of points, and for a texture corner outside the object's texture coordinates. SaveScene goes straight to DocumentJson and dumps the result, so nothing in SaveScene itself asks these questions first. The limits exist in one direction only.

The timing makes this costly. A refused load tells the user about damage done earlier, when the document was still in memory and could have been corrected. The fill and browse jobs and the Python binding all check the answer of SaveScene and pass on its error text, so a refusal at that moment reaches the user through a path that already exists.

I put the checks in a separate pass, SceneChecker, that runs before the tree is built. The alternative is to thread a path string and a depth through the functions that build JSON. That would mix two jobs in each of them, and the path would have to travel through code that otherwise has no use for it. A separate walk shaped like SceneBuilder, with Document, Object, Track and Sequence, is easy to compare with the loader.

Another option is to parse the finished text again with SceneBuilder before writing it. That would cover every rule by construction, but it creates a second document, runs the plug-ins' allocators and initialisations again, and at least doubles the memory needed. Saving should not have such side effects, so I prefer to read the document that is already there.

Some rules are worth sharing instead of copying. The depth limit and its error go into CheckDepth, which both directions call, and Indexed moves up so that both can build paths. The bounds test that the loader spells out for the active object, for local corners and for texture corners becomes IndexesInto. It keeps the sign test ahead of the conversion to size_t, because a negative index would otherwise turn into a huge number. The loader's results and messages do not change through this.

Faces need the most care. A local corner is compared with the object's own point count, while a document-wide corner is compared with the sum over all objects. That sum has to exist before the first face is looked at, since such a corner may name a point of a later object. The constructor therefore adds up the points of scene::AllObjects once. Texture corners are judged only for local faces, because a document-wide face is written without them and a mismatch there cannot spoil the file.

Take an object with 3 points and one local face with the corners 0, 1 and 3. Today SaveScene has no objection to that face, and loading it later stops at "scene.objects[0].faces[0]: no point 3", because 3 is not below the point count of 3. With the check, SaveScene returns false at once, with the same path and words behind the file name. A face with the corners 0, 1 and 2 passes, as every index is below 3.

For a time, take a key at 1 over 0 in the first sequence of the first track. TimeJson lets it through today, since both numbers are finite. The checker instead reports "scene.objects[0].tracks[0].sequences[0].keys[0].time: a time over the denominator 0". A negative denominator stays allowed, because loading moves the sign to the numerator.

The check for finite times moves from TimeJson into the checker, so that all refusals of a time stand together. It still runs before the test for 0, and its message keeps its exact words without a path, as something may already match that text. TimeJson then only writes the pair. A document with several faults still reports one of them, and which one may now differ, because faces are examined before the tracks of the same object.

The lists of points and texture coordinates are counted in the file as 32-bit numbers, so a length above INT32_MAX cannot be read back. No ordinary scene gets there, but the test is one comparison per list and completes the set of rules. I do not check whether the node types will be registered when the file is loaded. That depends on the host that opens the file, not on the document.

The cost should be small next to building the tree and encoding the points. Faces are the numerous part, so FaceTrouble returns an empty string for a sound face, and the path with the face's index is composed only after a fault is found. Keys and sequences do get a path string each, which seems acceptable for their probable numbers.

The call has to come before DocumentJson inside the try block of SaveScene. There, the existing handler puts the file name in front of the message, and the target has not been touched yet. Running first also means that a chain of objects that is too deep is refused before the recursive build of the tree begins. The walk itself stops at level 1001, because CheckDepth comes before anything else in Object.

Tests should pin down each refusal with its message, and that a file already at the target keeps its contents after a refused save. The borders matter most: 1000 nested levels save and load while 1001 do not save, and a corner equal to the point count fails while one below it passes. A document-wide corner that names a point of a later object must still save, and so must a time with a negative denominator. The loader's existing messages for a bad corner, texture corner, active object and nesting depth should be asserted unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns a document into JSON text and back. Saving builds a JSON tree recursively from document to
- * objects to animation nodes, and writes the finished text in one go. Loading reads the file
+ * Turns a document into JSON text and back. Saving first has SceneChecker look for what loading
+ * would refuse, then builds a JSON tree recursively from document to objects to animation nodes,
+ * and writes the finished text in one go. Loading reads the file
  * whole, checks format and version, then has SceneBuilder fill a new document from the parsed
  * tree. Order matters there: an object's points and texture coordinates precede its faces, while
  * indexes that span the whole document are checked after the last object. Helpers report trouble
@@ -75,13 +76,120 @@
     return OrderedJson{{"bytes", Base64(text)}};
 }
 
+// ---- Rules that saving and loading share --------------------------------------------------------
+
+// Top-level objects have depth 1, so a chain of 1000 is accepted and the 1001st level is refused
+// before anything else of it is looked at.
+constexpr int MaxObjectDepth = 1000;
+
+void CheckDepth(int depth, const std::string& where) {
+    // Each level costs the host's recursive walks some stack; no real scene comes near this.
+    if (depth > MaxObjectDepth)
+        throw SceneFileError(where + ": objects nested deeper than " + std::to_string(MaxObjectDepth) +
+                             " levels");
+}
+
+// Whether index names one of count elements: with 3 elements, 0 to 2 do.
+bool IndexesInto(int32_t index, std::size_t count) {
+    // The sign is tested first, because a negative index cast to size_t would become a huge number.
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+std::string Indexed(const std::string& where, const char* list, std::size_t index) {
+    return where + "." + list + "[" + std::to_string(index) + "]";
+}
+
+// ---- Checking before a save ---------------------------------------------------------------------
+
+// Walks a document and throws at the first thing that SceneBuilder would refuse in the saved file,
+// with the JSON path it would have there. Failing the save is better than a file that cannot be
+// loaded. Whether the node types are registered is left to the host that loads the file.
+class SceneChecker {
+public:
+    explicit SceneChecker(EptDocument* document) : document_(document) {
+        // Summed up front, since a document-wide corner can name a point of a later object.
+        for (EptObject* object : scene::AllObjects(document)) documentPoints_ += scene::Points(object).size();
+    }
+
+    void Document() const {
+        const std::vector<EptObject*> objects = scene::Objects(document_);
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            Object(objects[i], Indexed("scene", "objects", i), 1);
+    }
+
+private:
+    void Object(EptObject* object, const std::string& where, int depth) const {
+        CheckDepth(depth, where);
+        const std::size_t points = scene::Points(object).size();
+        const std::size_t textures = scene::TextureCoordinates(object).size();
+        Count(points, where + ".points");
+        Count(textures, where + ".textureCoordinates");
+        const std::vector<scene::Face>& faces = scene::Faces(object);
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            // The path is put together only for a bad face, as a mesh can have very many good ones.
+            const std::string trouble = FaceTrouble(faces[i], points, textures);
+            if (!trouble.empty()) throw SceneFileError(Indexed(where, "faces", i) + trouble);
+        }
+        const std::vector<EptNode*>& tracks = scene::Tracks(object);
+        for (std::size_t i = 0; i < tracks.size(); ++i) Track(tracks[i], Indexed(where, "tracks", i));
+        const std::vector<EptObject*> children = scene::Children(object);
+        for (std::size_t i = 0; i < children.size(); ++i)
+            Object(children[i], Indexed(where, "children", i), depth + 1);
+    }
+
+    // The file counts its lists in 32-bit numbers.
+    static void Count(std::size_t count, const std::string& where) {
+        if (count > INT32_MAX)
+            throw SceneFileError(where + ": " + std::to_string(count) + " are more than a scene file counts");
+    }
+
+    // What is wrong with the face, as the text that follows its path; empty for a sound one.
+    std::string FaceTrouble(const scene::Face& face, std::size_t points, std::size_t textures) const {
+        if (face.corners.empty()) return ": a face without corners";
+        for (int32_t corner : face.corners)
+            if (!IndexesInto(corner, face.local ? points : documentPoints_))
+                return ": no point " + std::to_string(corner) + (face.local ? "" : " in the scene");
+        // FaceJson writes the texture corners of local faces only, so no others can do harm.
+        if (!face.local || face.textureCorners.empty()) return {};
+        if (face.textureCorners.size() != face.corners.size())
+            return ".textureCorners: " + std::to_string(face.textureCorners.size()) + " for " +
+                   std::to_string(face.corners.size()) + " corners";
+        for (int32_t texture : face.textureCorners)
+            if (!IndexesInto(texture, textures))
+                return ": no texture coordinate " + std::to_string(texture);
+        return {};
+    }
+
+    static void Track(EptNode* track, const std::string& where) {
+        const std::vector<EptNode*>& sequences = scene::Children(track);
+        for (std::size_t i = 0; i < sequences.size(); ++i)
+            Sequence(sequences[i], Indexed(where, "sequences", i));
+    }
+
+    static void Sequence(EptNode* sequence, const std::string& where) {
+        Time(scene::SequenceStart(sequence), where, "start");
+        Time(scene::SequenceEnd(sequence), where, "end");
+        const std::vector<EptNode*>& keys = scene::Children(sequence);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            Time(scene::KeyTime(keys[i]), Indexed(where, "keys", i), "time");
+    }
+
+    static void Time(EptTime time, const std::string& where, const char* name) {
+        // JSON has no infinity or NaN; the library would write null, which TimeMember refuses.
+        if (!std::isfinite(time.numerator) || !std::isfinite(time.denominator))
+            throw SceneFileError("a node's time is not a finite number");
+        // TimeMember refuses this too. A negative denominator is fine: it moves the sign.
+        if (time.denominator == 0) throw SceneFileError(where + "." + name + ": a time over the denominator 0");
+    }
+
+    EptDocument* document_;
+    std::size_t documentPoints_ = 0;  // of all objects together
+};
+
 // ---- Saving -------------------------------------------------------------------------------------
 
+// Takes a time that SceneChecker has passed: finite, and not over the denominator 0.
 OrderedJson TimeJson(EptTime time) {
-    // JSON has no infinity or NaN; the library would write null, which TimeMember refuses. Failing
-    // the save is better than a file that cannot be loaded.
-    if (!std::isfinite(time.numerator) || !std::isfinite(time.denominator))
-        throw SceneFileError("a node's time is not a finite number");
     return OrderedJson::array({time.numerator, time.denominator});
 }
 
@@ -248,10 +356,6 @@
     return {numerator, denominator};
 }
 
-std::string Indexed(const std::string& where, const char* list, std::size_t index) {
-    return where + "." + list + "[" + std::to_string(index) + "]";
-}
-
 // Frees a node that is not (yet) in the scene's tree; inserted nodes belong to their parents.
 struct LooseNode {
     EptNode* node;
@@ -259,10 +363,6 @@
     // parent alone. Don't copy a LooseNode: both copies would free the same node.
     ~LooseNode() { scene::FreeLooseNode(node); }
 };
-
-// Top-level objects have depth 1, so a chain of 1000 is accepted and the 1001st level is refused
-// before its members are read.
-constexpr int MaxObjectDepth = 1000;
 
 // Fills one document and is meant for a single run of Document(), since the lists it gathers while
 // reading objects are not reset. A throw leaves the document partly filled; the caller then has to
@@ -284,19 +384,14 @@
         const Json& active = Member(json, "activeObject", "scene");
         if (active.is_null()) return;
         int32_t index = Int32(active, "scene.activeObject");
-        // The sign is tested first, because a negative index cast to size_t would become a huge
-        // number. With 3 objects, 0 to 2 are accepted.
-        if (index < 0 || static_cast<std::size_t>(index) >= objects_.size())
+        if (!IndexesInto(index, objects_.size()))
             throw SceneFileError("scene.activeObject: no object " + std::to_string(index));
         scene::SetActiveObject(document_, objects_[index]);
     }
 
 private:
     void Object(const Json& json, EptObject* parent, const std::string& where, int depth = 1) {
-        // Each level costs the host's recursive walks some stack; no real scene comes near this.
-        if (depth > MaxObjectDepth)
-            throw SceneFileError(where + ": objects nested deeper than " + std::to_string(MaxObjectDepth) +
-                                 " levels");
+        CheckDepth(depth, where);
         int32_t type = Int32Member(json, "type", where);
         std::string name = Text(Member(json, "name", where), where + ".name");
         int32_t pointCount = Int32Member(json, "pointCount", where);
@@ -362,8 +457,7 @@
             int32_t corner = Int32(corners[i], where + "[" + std::to_string(i) + "]");
             // Local corners can be checked in full here. For document-wide ones only the sign can
             // be judged yet; the upper bound waits for CheckDocumentCorners.
-            if (corner < 0 ||
-                (face.local && static_cast<std::size_t>(corner) >= scene::Points(object).size()))
+            if (corner < 0 || (face.local && !IndexesInto(corner, scene::Points(object).size())))
                 throw SceneFileError(where + ": no point " + std::to_string(corner));
             face.corners.push_back(corner);
         }
@@ -382,7 +476,7 @@
             for (std::size_t i = 0; i < textures.size(); ++i) {
                 const int32_t texture =
                     Int32(textures[i], where + ".textureCorners[" + std::to_string(i) + "]");
-                if (texture < 0 || static_cast<std::size_t>(texture) >= count)
+                if (!IndexesInto(texture, count))
                     throw SceneFileError(where + ": no texture coordinate " + std::to_string(texture));
                 face.textureCorners.push_back(texture);
             }
@@ -526,6 +620,9 @@
 
 bool SaveScene(EptDocument* document, const std::string& file, std::string& error) {
     try {
+        // Comes before the tree is built, so that objects nested too deep are refused before
+        // ObjectJson recurses into them.
+        SceneChecker(document).Document();
         // The complete text exists before the file is touched, so an error while building it
         // cannot harm an earlier save.
         std::string text = DocumentJson(document).dump(2);
